The settings tests accept results that are partly wrong. A window placement read from its text is compared only by its rectangle and by not being maximised, and after a refused text only the maximised state is looked at. The integer list defaults are four equal numbers, so a misplaced default goes unnoticed, and a written list is never read back. Please make these tests check every stored field, including a maximised placement with negative coordinates, and several kinds of malformed placement text. Otherwise a person's window could reopen wrongly while the tests still pass.

The placement test reads back the text that it has just produced, then compares read.normal with placement.normal and expects IsMaximized() to be false. That leaves flags unchecked, and it checks showCommand only indirectly, because IsMaximized() just compares it with kShowMaximized. The placement has flags 0, while a new WindowPlacement starts with flags 2. A FromText that takes the show command and the rectangle but forgets the flags therefore leaves read.flags at 2, and today's checks still pass.

The refused text has the same weakness. The header promises that FromText returns false and changes nothing when the text is not ten numbers, and the test comment repeats this. However, the only check after the false result is untouched.IsMaximized(). Take the nine numbers 0,1,0,0,0,0,10,20,810 and suppose that FromText stores the flags before it notices the wrong count. The flags go from 2 to 0, the show command stays 3, and the test passes although the placement has changed. With the flags compared against kRestoreToMaximized, the same fault shows up as 0 against 2.

In the list test the cause is the choice of data. The defaults are 1134 four times, so a reader that returns four copies of the first default looks exactly like one that returns the list it was given. With 1134, 850, 1417 and 567 as defaults, that faulty reader gives 1134 four times and the comparison fails. ReadIntList receives its defaults from the caller and is documented to keep all of them, so different values are just as valid an input. The cases that expect defaults follow the new values without further work.

The last check in that test looks at the raw text 125,-3 after WriteIntList. This is worth keeping, because it fixes the stored format, but it does not show that the reading side accepts what the writing side produces. Reading the same key with ReadIntList closes that loop. I pass 64 and 48 as the defaults, since both differ from 125 and -3, so a refused list cannot be mistaken for one that was read.

I considered comparing whole placements in one expectation, but WindowPlacement declares no equality operator, and adding one to the header just for a test is the wrong direction. I also considered comparing ToText() of both placements. That would hide a field that is missing in both directions, and a failure would say less about which field is wrong. Comparing flags, showCommand and normal separately needs only public members.

A maximised placement deserves its own read, because the round trip covers only a normal window. I use 2,3,0,0,0,0,-1200,-40,-400,560, which describes a window on a screen to the left of the main one. The last four numbers are left, top, right and bottom, where right is x plus width and bottom is y plus height, so the expected rectangle starts at -1200, -40 and measures 800 by 600. Reading this into the object that already holds the normal placement also shows that the old values are replaced. Writing the text out, instead of producing it with ToText, keeps an error shared by both functions from cancelling itself out.

For refused texts, one example with too few numbers is thin. I want nine numbers, eleven numbers, an empty place, a word in place of a number, and an empty text, all of which fail the header's condition of ten numbers. Each case starts from a new placement, so that one failure cannot affect the next. I give it a rectangle of 5, 6, 700 by 500 first, because a new placement has an empty one, and clearing it would otherwise look the same as leaving it alone.

The existing expectation that the window opens maximised stays in every one of these cases, together with its message, and SCOPED_TRACE names the case that fails. Nothing in the program has to change, since each expectation follows from what the header already states. FromText probably relies on the same strict parsing as the integer lists, but the checks do not depend on that.

@@ -18,7 +18,8 @@
     // An INI file in a temporary folder, separate from the settings that TestApp sets up.
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-    const QList<int> defaults{1134, 1134, 1134, 1134};
+    // Four different numbers, so that a default that ends up in the wrong place is noticed.
+    const QList<int> defaults{1134, 850, 1417, 567};
 
     const struct
     {
@@ -50,6 +51,10 @@
     // WriteIntList joins the numbers with commas and keeps their signs, giving "125,-3".
     WriteIntList(settings, u"ImportRecord"_s, u"ThumbnailSize"_s, {125, -3});
     EXPECT_EQ(settings.value(u"ImportRecord/ThumbnailSize"_s).toString(), u"125,-3"_s);
+    // ReadIntList accepts what WriteIntList stored. The defaults differ from both numbers, so a
+    // refused list cannot be mistaken for one that was read.
+    const QList<int> written{125, -3};
+    EXPECT_EQ(ReadIntList(settings, u"ImportRecord"_s, u"ThumbnailSize"_s, {64, 48}), written);
 }
 
 TEST(SettingsTest, AWindowPlacementIsTenNumbers)
@@ -66,14 +71,44 @@
     WindowPlacement read;
     ASSERT_TRUE(read.FromText(placement.ToText()));
     EXPECT_EQ(read.normal, placement.normal);
+    // Flags 0 and show command 1 differ from what a new placement starts with, so a field that
+    // FromText leaves out is noticed.
+    EXPECT_EQ(read.flags, placement.flags);
+    EXPECT_EQ(read.showCommand, placement.showCommand);
     EXPECT_FALSE(read.IsMaximized());
 
-    WindowPlacement untouched;
-    // Nine numbers do not parse. FromText returns false and leaves the placement as it was, and a
-    // default placement reports itself as maximised.
-    EXPECT_FALSE(untouched.FromText(u"0,1,0,0,0,0,10,20,810"_s));
-    EXPECT_TRUE(untouched.IsMaximized())
-        << "a placement that does not parse is ignored: the window opens maximised";
+    // A maximised window on a screen to the left of the main one: the normal rectangle has
+    // negative numbers, and every field replaces the one read before.
+    ASSERT_TRUE(read.FromText(u"2,3,0,0,0,0,-1200,-40,-400,560"_s));
+    EXPECT_EQ(read.flags, WindowPlacement::kRestoreToMaximized);
+    EXPECT_TRUE(read.IsMaximized());
+    EXPECT_EQ(read.normal, QRect(-1200, -40, 800, 600));
+
+    const struct
+    {
+        const char* name;
+        QString text;
+    } kRefused[] = {
+        {"nine numbers", u"0,1,0,0,0,0,10,20,810"_s},
+        {"eleven numbers", u"0,1,0,0,0,0,10,20,810,620,0"_s},
+        {"an empty place", u"0,1,0,0,0,0,10,20,,620"_s},
+        {"not a number", u"0,1,0,0,0,0,10,20,x,620"_s},
+        {"empty", u""_s},
+    };
+
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        // FromText returns false and leaves the placement as it was. The rectangle is set first,
+        // because a new placement has an empty one and clearing it would not be noticed.
+        const QRect before(5, 6, 700, 500);
+        WindowPlacement untouched;
+        untouched.normal = before;
+        EXPECT_FALSE(untouched.FromText(c.text));
+        EXPECT_EQ(untouched.flags, WindowPlacement::kRestoreToMaximized);
+        EXPECT_EQ(untouched.normal, before);
+        EXPECT_TRUE(untouched.IsMaximized())
+            << "a placement that does not parse is ignored: the window opens maximised";
+    }
 }
 
 TEST(SettingsTest, TheStartOpensTheLastKnowledgeBaseOnlyAfterASuccessfulRun)
